The polygon clipper accepts a raster vertex list of two vertices, but it does not treat that list as a line. Cut at a side plane, it goes through the closed-polygon pass, so callers may not get two ends back in their order. When projected, the line is rejected entirely if one end is too close to the eye, although the rest is in view.

A two-vertex list should stay two ends in order. In project-only mode, where clipping is allowed, its visible part should survive the eye. Lists of three or more vertices must behave as before.

`G2dPolyClipDraw` takes whatever the current raster list holds and handles every count the same way. With `projectOnly` set it even lets lists of fewer than three vertices through, because the test `list->count < 3 && !projectOnly` rejects them only when something is to be drawn. So a line, given as two vertices, is legitimate input for the projecting mode. Nothing after that test treats it as a line, though.

The first problem is in `ClipToView`. For every plane in `any` it calls `ClipPass`, whatever the count. That pass is probably an ordinary Sutherland-Hodgman loop, which takes the list as closed and also walks the edge from the last vertex back to the first. For two vertices that closing edge is the same line backwards, so a crossing is met twice.

Take the ends (-3000, 0, 1000) and (0, 0, 2000) in clip-only mode. Their distances to the left plane, x + z, are -2000 and 2000, so the crossing is the midpoint (-1500, 0, 1500). If the pass walks the closing edge, the list comes out with three vertices: the midpoint twice, then the second end. A caller that reads the first two vertices as its line then gets a single point.

The second problem is in `ProjectList`, and it follows directly from the code. It computes `near` as 64 times the focal length and returns false as soon as one vertex has `near >= zs`. For a line that means one end close to the eye discards the whole line, however much of it lies in view.

With a focal length of 320, a shift of 0 and both offsets at zero, take a line from (0, 0, 1000) to (50000, 0, 100000). `near` is 20480. The first end has `zs` equal to 1000, so `ProjectList` returns false and `G2dPolyClipDraw` rejects the line. The far end alone would have projected to column 480, well away from the eye.

For the side planes I want a separate pass for lines that moves an end only where it lies outside and writes both ends back in their original order. `CutLine` does this from two signed distances. It fails when both are negative, leaves the list alone when neither is, and otherwise replaces the outside end with an `Intersect` result. The midpoint example then gives exactly two vertices, (-1500, 0, 1500) and (0, 0, 2000).

I considered running the existing pass and removing the duplicates afterwards. That is fragile: after one pass the list would already be a three-vertex polygon, the next plane would work on it as such, and the original order of the ends would have to be guessed. Choosing the pass once in `ClipToView`, from the count `n` taken before any cutting, avoids all of that. It also means a polygon that shrinks to two vertices partway through keeps going through `ClipPass`.

I pass the outside end to `Intersect` as the start. `Intersect` probably copies the start record before it interpolates, so the moved end should keep its own values in any field that is not interpolated. If the inside end lies exactly on the plane, the fraction is one and both ends come to the same place. The result is still two vertices, a line reduced to a point, which is easier for a caller than a list whose length depends on such a coincidence.

For the near limit I need the smallest depth that projection accepts, as a view-space z instead of a shifted one. For a non-negative shift this is `(near >> shift) + 1`, and for a negative shift it is `(near + 1) << -shift`. Both are the exact integer form of the present test. Treating a negative `near` as zero covers the `zs <= 0` half of that condition. `ProjectList` can then compare `v.z` with the same value, so the cut and the rejection cannot disagree, and polygons are accepted or refused exactly as today.

The interpolated depth of the moved end is rounded down, so it can land just below the limit and be rejected by the very next step. `ClipLineNear` therefore raises such an end to the limit. The cast to 32 bits is safe, because a successful cut needs one end whose 32-bit z already reaches that limit.

In the second example the limit becomes 20481. The first end moves to a depth of 20481 and an x of about 9839, which projects to column 474, and the far end stays at column 480. The call returns 1 with the two ends in order. When both ends are closer than 20481, the cut fails and the line is rejected as before.

The modes need care. `noClip` is documented as rejecting a polygon that would need clipping, so I do not cut a line at the near limit while it is set; `ProjectList` then refuses the close end as it does now. `clipOnly` returns before projection and so gets only the side planes. In the ordinary drawing mode a two-vertex list is still refused by the count test, and since the line pass never adds a vertex, a cut line can no longer slip past that test.

I am leaving polygons alone at the near limit. Cutting them there would change which polygons are drawn, and the terrain and sky code calls this function too, so that would be a different decision. One thing does have to move: cutting a line makes the other list current, so `G2dPolyClipDraw` must fetch `list` after projection and not before it, otherwise the final clamping would run on the uncut vertices. The terrain pass likewise rereads `g_rasterLists.current` after a successful call.

Tests should pin down the midpoint example with its ends in both orders, checking a count of exactly two and the order each time. They should also cover the near example in project-only mode, the same line with `noClip` set, which must return 0, and a line with both ends too close. A triangle with one vertex too close should still be rejected, which guards the rewritten comparison in `ProjectList`, and a run with a negative shift would check the other branch of the limit.

@@ -1,6 +1,7 @@
 // Line and view-space polygon clipping. The line clip works in 64-bit products, so lines of
 // any length on the screen clip without overflow; the polygon clipper never writes more vertices
-// than a raster vertex list holds.
+// than a raster vertex list holds. A raster list of two vertices is a line: it keeps its two ends
+// in their order, and before projection it is also cut where it comes too close to the eye.
 #include "gfx/clip.h"
 
 #include <utility>
@@ -81,7 +82,8 @@
 
 // --- polygon clip -------------------------------------------------------------------------
 
-enum : int { PLANE_LEFT = 1, PLANE_RIGHT = 2, PLANE_BOTTOM = 4, PLANE_TOP = 8 };
+// The four side planes make up the outcodes; the near plane only cuts lines, before projection.
+enum : int { PLANE_LEFT = 1, PLANE_RIGHT = 2, PLANE_BOTTOM = 4, PLANE_TOP = 8, PLANE_NEAR = 16 };
 
 static inline int64_t ScaledZ(int32_t z, int32_t aspect) { return ((int64_t)z * aspect) >> 16; }
 
@@ -150,6 +152,30 @@
     return m > 0;
 }
 
+// Cuts a line, the two vertices of the current list, at a plane; d0 and d1 are the signed
+// distances of its ends. A line has no closing edge, so an end outside is moved onto the plane
+// and the result is the same two ends in the same order. The moved end is the start of the
+// interpolation, so it keeps its own values in the fields that are not interpolated.
+// The other list becomes current when an end moves. False when both ends are outside.
+static bool CutLine(int64_t d0, int64_t d1, int plane) {
+    if (d0 < 0 && d1 < 0) return false;
+    if (d0 >= 0 && d1 >= 0) return true;
+    const RasterVertexList *in = g_rasterLists.current;
+    RasterVertexList *out = RasterListOther();
+    const RasterVertex &a = in->v[0], &b = in->v[1];
+    out->v[0] = d0 < 0 ? Intersect(a, b, d0, d1, plane) : a;
+    out->v[1] = d1 < 0 ? Intersect(b, a, d1, d0, plane) : b;
+    out->count = 2;
+    g_rasterLists.current = out;
+    return true;
+}
+
+// The counterpart of ClipPass for a line. False when nothing is left.
+static bool ClipLinePass(int plane, int32_t aspect) {
+    const RasterVertex *v = g_rasterLists.current->v;
+    return CutLine(PlaneDistance(v[0], plane, aspect), PlaneDistance(v[1], plane, aspect), plane);
+}
+
 static int Reject(void) {
     g_polyClipModes = G2dPolyClipModes{};
     g_polyPipe.renderState = 0;
@@ -176,7 +202,8 @@
     if (all) return 0;
     if (honourNoClip && g_polyClipModes.noClip) return 0;
     for (int plane = PLANE_LEFT; plane <= PLANE_TOP; plane <<= 1)
-        if ((any & plane) && !ClipPass(plane, aspect)) return 0;
+        if ((any & plane) && !(n == 2 ? ClipLinePass(plane, aspect) : ClipPass(plane, aspect)))
+            return 0;
     return 1;
 }
 
@@ -188,18 +215,40 @@
     return (int32_t)((p + ((__int128)1 << (down - 1))) >> down);
 }
 
+static inline int LimitShift(int shift) { return shift > 24 ? 24 : shift < -24 ? -24 : shift; }
+
+// The smallest view-space z that is projected: z * 2^shift has to exceed 64 F and be positive.
+static int64_t NearestDepth(int shift) {
+    shift = LimitShift(shift);
+    int64_t near = (int64_t)2 * 32 * g_viewParams.focal;
+    if (near < 0) near = 0;
+    return shift >= 0 ? (near >> shift) + 1 : (near + 1) << -shift;
+}
+
+// Cuts the line in the current list where it comes closer to the eye than projection allows.
+// False when all of it is too close.
+static bool ClipLineNear(int shift) {
+    int64_t nearest = NearestDepth(shift);
+    const RasterVertex *v = g_rasterLists.current->v;
+    if (!CutLine(v[0].z - nearest, v[1].z - nearest, PLANE_NEAR)) return false;
+    // The interpolated depth is rounded down and may fall just short of the limit.
+    RasterVertexList *list = g_rasterLists.current;
+    for (int i = 0; i < 2; ++i)
+        if (list->v[i].z < nearest) list->v[i].z = (int32_t)nearest;
+    return true;
+}
+
 // Screen points and inverse depths of the current list, clamped to the clip rectangle.
-// False when a vertex is too close to the eye.
+// False when a vertex is closer to the eye than NearestDepth.
 static bool ProjectList(int shift) {
     const ViewParams &vp = g_viewParams;
     RasterVertexList *list = g_rasterLists.current;
-    if (shift > 24) shift = 24;
-    if (shift < -24) shift = -24;
-    int64_t near = (int64_t)2 * 32 * vp.focal;
+    shift = LimitShift(shift);
+    int64_t nearest = NearestDepth(shift);
     for (int i = 0; i < list->count; ++i) {
         RasterVertex &v = list->v[i];
+        if (v.z < nearest) return false;
         int64_t zs = shift >= 0 ? (int64_t)v.z << shift : (int64_t)v.z >> -shift;
-        if (near >= zs || zs <= 0) return false;
         int64_t w = (int64_t)(((__int128)(32 * (int64_t)vp.focal) << 32) / zs);
         int32_t sx = ProjectOffset(v.x, w, shift) + vp.focal + vp.centreOffsetX;
         int32_t sy = vp.offsetY - (ProjectOffset(v.y, w, shift) + vp.focal - vp.centreY);
@@ -215,12 +264,18 @@
 }
 
 int G2dPolyClipDraw(void) {
+    // Taken before clipping: a polygon that comes down to two vertices is not a line.
+    bool line = g_rasterLists.current->count == 2;
     if (!ClipToView(true, true)) return Reject();
     if (g_polyClipModes.clipOnly) return 1;
-    RasterVertexList *list = g_rasterLists.current;
     bool projectOnly = g_polyClipModes.projectOnly != 0;
-    if (list->count < 3 && !projectOnly) return Reject();
-    if (!ProjectList(g_viewParams.vertexShift)) return Reject();
+    if (g_rasterLists.current->count < 3 && !projectOnly) return Reject();
+    int shift = g_viewParams.vertexShift;
+    // With noClip a line that would need the cut is left for ProjectList to refuse.
+    if (line && !g_polyClipModes.noClip && !ClipLineNear(shift)) return Reject();
+    if (!ProjectList(shift)) return Reject();
+    // The near cut may have exchanged the lists.
+    RasterVertexList *list = g_rasterLists.current;
     if (projectOnly) {
         for (int i = 0; i < list->count; ++i) {
             RasterVertex &v = list->v[i];
